The surface drawing fuzz target only ever fetches the picture through takeChangedLines. The core offers window realisations two more ways, takeDifferingLines and sendDrawnLines, plus showPicture for exposed parts, and this target exercises none of them. Nor does it ask for a full repaint while drawing is still going on.

With an open window, the target should hold these calls to the same pixel model, inside and outside batches, including the recovery of window lines whose contents were lost. A missed or wrongly reported line leaves stale pixels on screen. Existing checks must stay, and closed-window inputs keep fetching as they do today.

The refresh lambda is the place where this target checks what a window would show. It calls surface::takeChangedLines into shown, requires that nothing is copied inside a batch or while the window is closed, and otherwise compares shown with model. That covers one of the three ways in which the core hands its picture to a window realisation.

The other two are documented in window_backend.h. takeDifferingLines copies only the lines whose pixels differ from what the window already holds, and flags those lines. sendDrawnLines calls a callback for each run of drawn lines while the drawing lock is held, so that the callback can read surface::framebuffer() directly. showPicture belongs to the same family, because it lets a realisation repaint exposed parts from the framebuffer. A bookkeeping error in any of them leaves old pixels in a real window, and the present refresh lambda cannot notice it.

The model is already what these calls need. At any moment, the lines on which shown and model disagree are exactly the lines the window still has to receive. I compute that as an array of flags, one per line, and call it staleLines. For takeDifferingLines this gives an exact expectation: the flags it returns must equal the stale lines from just before the call. I fill the flag array with true beforehand, so a line that the call forgets to clear is caught as well.

For sendDrawnLines I do not demand an exact set of runs. The header speaks of lines drawn, and a primitive may draw a line without altering any pixel on it, so a run may rightly cover lines that were not stale. The callback checks that each run lies inside the area and copies it from the framebuffer into shown. The comparison with model afterwards then shows whether a line was left out.

takeChangedLines gets one sharper check in passing. Today first and last only have to be ordered and inside the area. A window that repaints just that range would miss a stale line lying outside it, even if the pixels did reach the buffer. I therefore also require every line that was stale before the call to lie between first and last. The existing bounds check stays.

Each of the three calls uses up the changed marks, and exactly one realisation is linked into a binary. Mixing the calls freely within one input would test a situation that does not arise, so one input keeps to one way for its refreshes. I take the choice from the first byte, which today only decides whether the window opens through its remainder modulo 8. The quotient by 8, modulo 3, selects the way. Reading a separate byte would shift every later operation of an existing input, and the quotient avoids that.

Take an input whose first byte is 9, which sets one pixel at (10, 20) to 0x0000FF and then refreshes. Under the present lines, 9 % 8 is 1, so the window opens and takeChangedLines delivers the picture. Under the new lines the window opens just the same, but 9 / 8 % 3 is 1, which selects takeDifferingLines. After opening, every line is compared, yet only line 20 differs from the blank shown array. The returned flags must therefore be true at index 20 and false everywhere else. A first byte of 1 still selects takeChangedLines, and 17 selects sendDrawnLines.

A closed window keeps takeChangedLines whatever the quotient is. The header says that drawing does nothing before openWindow, but it does not spell out what takeDifferingLines, sendDrawnLines or showPicture answer in that state. I do not want the target to invent a contract, so the new calls are made only when open is true. The refresh of a closed window still has to hand over nothing.

Two properties hold for all three ways, so they sit in shared code. When a fetch reports false, shown must be untouched, and comparing the stale lines before and after the call shows that. This also gives substance to the rule that a batch holds the refresh back, because today only the return value is checked there. In addition, after a successful refresh outside a batch, an immediate second fetch must report false, since the marks are used up and nothing has been drawn in between.

Two operations are new. One imitates a window that lost part of its picture: it inverts one line of shown and calls markAllChanged. The next refresh outside a batch must bring that line back, although no drawing may have touched it since. The other calls showPicture, which must run its callback exactly once outside a batch and not at all inside one. The callback compares the framebuffer with model right there, because the header allows the framebuffer to be read only inside sendDrawnLines or showPicture.

Adding operations changes the modulus of the operation byte from 11 to 13. Bytes 0 to 10 keep their meaning, but larger ones decode differently: 11 is a text operation today and becomes a repaint request, and 24 goes from operation 2 to operation 11. Stored inputs with such bytes will exercise other sequences than before. They should still pass, since the checks hold for any sequence of operations. Packing the new operations into spare bits would avoid the shift, but it would make the decoding harder to read for little gain.

The closing section gets a repaint check for the two added ways, whichever one the input used. The existing test with full stays first. Then every 53rd line of shown is inverted, which covers line 0 and line 583, the last one, because 583 is 11 times 53. After markAllChanged, takeDifferingLines must restore exactly those 12 lines. After that, all 584 lines are inverted, and sendDrawnLines must send every one of them, because an inverted line can never equal its model line. A showPicture call in between also makes sure that showing the picture does not consume the marks.

There are two things to be careful about. The callbacks run with the drawing lock held, so they must not call surface::pixel or a drawing primitive, which would probably deadlock. They touch only the framebuffer, the static arrays and their context. The cost also grows, since a refresh now compares the arrays several times instead of once. Each comparison is a plain memcmp over 584 lines, and the loop stays limited to fewer than 400 operations, so I accept that.

What the target should pin down, then, is that every way of fetching ends with shown equal to model, that the reported lines cover the stale ones or match them exactly where the contract is exact, that an open batch lets nothing through, and that a repaint request reaches every line. If one of these fails, FUZZ_CHECK names the condition and aborts, as the rest of the target does.

@@ -1,11 +1,14 @@
 // The drawing primitives: arbitrary coordinates (fractions, NaN, infinities,
 // far outside the area), texts and colours on the in-memory window, against
 // a plain pixel-by-pixel model of what each primitive must draw. Also checks
-// that the changed-line tracking never misses a line and that batches hold
-// the refresh back.
+// that the changed-line tracking never misses a line, whichever way a window
+// realisation fetches the picture, that a repaint request brings back lines
+// the window lost, and that batches hold the refresh back.
 //
-// Input: whether the window opens, then operations until the input ends.
+// Input: whether the window opens and how it fetches the picture (one byte),
+// then operations until the input ends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +29,15 @@
 constexpr int W = SURFACE_WIDTH;
 constexpr int H = SURFACE_HEIGHT;
 
+using LineFlags = std::array<bool, SURFACE_HEIGHT>;
+
+// The ways a window realisation may fetch the picture: takeChangedLines, takeDifferingLines or
+// sendDrawnLines. Each uses up the changed marks, so the refreshes of one input keep to one of
+// them, as a realisation does.
+enum class Fetch { ChangedLines, DifferingLines, DrawnLines };
+
 std::uint32_t model[W * H];  // what the framebuffer must hold
-std::uint32_t shown[W * H];  // what the window got through the refresh copies
+std::uint32_t shown[W * H];  // what the window holds, whichever way it fetches the picture
 // Receives the whole framebuffer at the end, when every line is marked changed, separately from
 // the refreshes copied into shown.
 std::uint32_t full[W * H];
@@ -37,6 +47,24 @@
 // Points off the area are dropped, so the model primitives can pass unclipped coordinates.
 void plot(std::int64_t x, std::int64_t y, std::uint32_t colour) {
     if (inside(x, y)) model[y * W + x] = colour;
+}
+
+// Whether the window holds exactly the model's picture.
+bool shownIsCurrent() { return std::memcmp(shown, model, sizeof model) == 0; }
+
+// The lines on which the window does not hold the model's picture (yet).
+LineFlags staleLines() {
+    LineFlags stale{};
+    for (std::size_t y = 0; y < stale.size(); ++y)
+        stale[y] = std::memcmp(shown + y * W, model + y * W, W * sizeof *model) != 0;
+    return stale;
+}
+
+// The window loses line y: every pixel of it is inverted, so a line that was current becomes stale
+// although nothing was drawn. Only a repaint request (markAllChanged) obliges the core to bring it
+// back.
+void loseLine(int y) {
+    for (int x = 0; x < W; ++x) shown[y * W + x] = ~shown[y * W + x];
 }
 
 // Mostly small values around the area. Case 2 reinterprets arbitrary bits as a double (NaN,
@@ -147,6 +175,86 @@
     }
 }
 
+// Receives one run of lines from sendDrawnLines and counts it in the int behind context. The
+// drawing lock is held here, so the framebuffer may be read but no surface operation called.
+void copyRun(void* context, int first, int count) {
+    FUZZ_CHECK(first >= 0 && count > 0 && count <= H - first);
+    const std::size_t start = static_cast<std::size_t>(first) * W;
+    const std::size_t pixels = static_cast<std::size_t>(count) * W;
+    std::copy_n(surface::framebuffer() + start, pixels, shown + start);
+    ++*static_cast<int*>(context);
+}
+
+// Called by showPicture, also with the drawing lock held.
+void comparePicture(void* context) {
+    FUZZ_CHECK(std::memcmp(surface::framebuffer(), model, sizeof model) == 0);
+    ++*static_cast<int*>(context);
+}
+
+// Brings shown up to date in the given way and checks what that way reports about the lines.
+// Returns whether the core handed anything over.
+bool fetchPicture(Fetch fetch) {
+    const LineFlags stale = staleLines();
+    bool fetched = false;
+    switch (fetch) {
+        case Fetch::ChangedLines: {
+            // The -7 sentinels show whether first and last were written.
+            int first = -7, last = -7;
+            fetched = surface::takeChangedLines(shown, first, last);
+            if (!fetched) break;
+            FUZZ_CHECK(0 <= first && first <= last && last < H);
+            // A window that repaints only first to last must not miss a line.
+            for (int y = 0; y < H; ++y)
+                FUZZ_CHECK(!stale[static_cast<std::size_t>(y)] || (first <= y && y <= last));
+            break;
+        }
+        case Fetch::DifferingLines: {
+            // All true beforehand, so that a flag left uncleared is noticed.
+            LineFlags differs;
+            differs.fill(true);
+            fetched = surface::takeDifferingLines(shown, differs);
+            if (fetched) FUZZ_CHECK(differs == stale && stale != LineFlags{});
+            break;
+        }
+        case Fetch::DrawnLines: {
+            // A line may be drawn without changing, so the runs may cover more than the stale lines.
+            int runs = 0;
+            fetched = surface::sendDrawnLines(copyRun, &runs);
+            FUZZ_CHECK(fetched || runs == 0);
+            break;
+        }
+    }
+    // Nothing handed over means that the window's picture was left alone.
+    if (!fetched) FUZZ_CHECK(staleLines() == stale);
+    return fetched;
+}
+
+// showPicture runs its callback once, or not at all while a batch is open.
+void checkShowPicture(bool batchOpen) {
+    int calls = 0;
+    const bool called = surface::showPicture(comparePicture, &calls);
+    FUZZ_CHECK(called == !batchOpen);
+    FUZZ_CHECK(calls == (batchOpen ? 0 : 1));
+}
+
+// Repaint requests outside any batch, with shown current at the start: the two ways that judge
+// lines one by one must then consider every line, drawn on or not.
+void checkRepaint() {
+    // Every 53rd line is lost, the first (0) and the last (583) among them. Exactly these differ.
+    for (int y = 0; y < H; y += 53) loseLine(y);
+    surface::markAllChanged();
+    FUZZ_CHECK(fetchPicture(Fetch::DifferingLines));
+    FUZZ_CHECK(shownIsCurrent());
+
+    // With all lines lost, only sending every line restores the picture. Showing the picture in
+    // between must not use up the marks.
+    for (int y = 0; y < H; ++y) loseLine(y);
+    surface::markAllChanged();
+    checkShowPicture(false);
+    FUZZ_CHECK(fetchPicture(Fetch::DrawnLines));
+    FUZZ_CHECK(shownIsCurrent());
+}
+
 }  // namespace
 
 // Resets the surface and window controls and zeroes both pixel arrays, so each input starts from a
@@ -158,29 +266,32 @@
     std::fill(std::begin(model), std::end(model), 0u);
     std::fill(std::begin(shown), std::end(shown), 0u);
 
+    const std::uint8_t start = in.byte();
     // One input in eight leaves the window closed, and then no drawing may change any pixel.
-    const bool open = in.byte() % 8 != 0;
+    const bool open = start % 8 != 0;
+    // The rest of the byte picks the way to fetch the picture. A closed window always uses
+    // takeChangedLines.
+    const Fetch fetch = open ? static_cast<Fetch>(start / 8 % 3) : Fetch::ChangedLines;
     if (open) FUZZ_CHECK(openWindow(W, H));
     int depth = 0;
     int titles = 0;
 
-    // takeChangedLines copies the changed lines into shown. Inside a batch, or while closed, it
-    // must copy nothing. Otherwise shown must equal the model afterwards; the -7 sentinels show
-    // whether first and last were written.
+    // Fetches the picture into shown in this input's way. Inside a batch, or while closed, nothing
+    // may be handed over. Otherwise shown must equal the model afterwards, and the changed marks
+    // are used up, so that asking again at once yields nothing.
     auto refresh = [&] {
-        int first = -7, last = -7;
-        const bool copied = surface::takeChangedLines(shown, first, last);
+        const bool fetched = fetchPicture(fetch);
         if (depth > 0 || !open) {
-            FUZZ_CHECK(!copied);
+            FUZZ_CHECK(!fetched);
             return;
         }
-        if (copied) FUZZ_CHECK(0 <= first && first <= last && last < H);
-        FUZZ_CHECK(std::memcmp(shown, model, sizeof model) == 0);  // no changed line was missed
+        FUZZ_CHECK(shownIsCurrent());  // no changed line was missed
+        FUZZ_CHECK(!fetchPicture(fetch));
     };
 
     std::size_t ops = 0;
     while (!in.done() && ++ops < 400) {
-        const std::uint8_t op = in.byte() % 11;
+        const std::uint8_t op = in.byte() % 13;
         // Only the drawing operations 0 to 4 read a colour.
         const std::uint32_t colour = op <= 4 ? in.u32() : 0;
         double c[4] = {};
@@ -240,6 +351,21 @@
                 FUZZ_CHECK(memorywindow::titleCount() == titles);
                 break;
             }
+            case 11: {
+                // The window loses a line and asks for a repaint, batch or not. The next refresh
+                // outside a batch must bring the line back.
+                const int y = static_cast<int>(in.u32() % H);
+                if (open) {
+                    loseLine(y);
+                    surface::markAllChanged();
+                }
+                break;
+            }
+            case 12:
+                // An exposed part is repainted from the framebuffer. The changed marks must survive
+                // this, which the next refresh shows.
+                if (open) checkShowPicture(depth > 0);
+                break;
             default: {
                 // One row read back pixel by pixel, batch or not; outside reads 0.
                 const int y = static_cast<int>(in.u32() % (H + 2)) - 1;
@@ -264,6 +390,8 @@
         surface::markAllChanged();
         FUZZ_CHECK(surface::takeChangedLines(full, first, last) && first == 0 && last == H - 1);
         FUZZ_CHECK(std::memcmp(full, model, sizeof model) == 0);
+        // The same request through the other two ways, whichever one this input used.
+        checkRepaint();
     } else {
         // For a closed window, a sparse grid of samples must still read 0.
         for (int y = 0; y < H; y += 97)
